The league catalog tells the player how many points are missing for a standard league, but gives that line to each higher league in the same form. Which league comes next, and how much of the way is done, the player has to work out by comparing numbers.

Let each standard league's card carry two more roles for the page. `nextText` reads "Следующая лига" on the nearest league still to be reached and is otherwise empty. `progress` runs from 0 to 1. Special leagues get an empty text and 0. The existing roles keep their values.

The card of a standard league today has exactly one line about the way ahead, `remainderText`. It is filled when the player is not a member and `minRating` is greater than `rating`, and it holds the plain difference of the two. The loop works on one league at a time, so no card knows anything about the other leagues.

The consequence shows as soon as more than one league is out of reach. Take a rating of 850 and three standard leagues with lower limits 0, 1000 and 2000, where the player is a member of the first. Under the present lines the second card says "Осталось набрать 150" and the third says "Осталось набрать 1150". Both sentences are correct, but neither says that the league at 1000 is the goal right now, and neither gives a fraction from which a bar could be drawn.

The page could in principle derive this itself, since the numbers are there inside texts. That would be the wrong place. `RatingCardsModel` is described as a list whose fields the state reads in C++ while delegates only lay a card out, and a delegate sees one row and not its neighbours. Finding the nearest league needs the entire list, so it belongs next to the loop that builds the cards.

I therefore want two more roles. `nextText` is a ready sentence, in the manner of `remainderText` and `pendingText`, and stays empty where it does not apply. `progress` is a real number between 0 and 1, because a bar needs a number and not a text. Both names go into `kFields` as well as into the card, since the comment there requires the keys to match, and the model makes one role per field name.

The obvious formula for the progress is `rating / minRating`, and I decide against it. With a rating of 1500 and a limit of 2000 it gives 0.75, although the player who passed the league at 1000 is only halfway from there to 2000. It also gives 0.5 for a league at 3000, so several bars would be partly full at once and the nearest goal would again not stand out.

Measuring from the next lower limit is better. For each standard league the start is the highest lower limit strictly below its own, and the progress is the share of that stretch which the rating has covered, clamped to the range from 0 to 1. With limits 1000, 2000 and 3000 and a rating of 1500, the league at 2000 gets 500 of 1000, which is 0.5. The league at 3000 starts at 2000, so the raw value is -0.5 and the clamp makes it 0. The league at 1000 is reached and gets 1.

For the first example, the new lines leave the remainder texts as they are and give progress 1 for the league at 0, 0.85 for the one at 1000 and 0 for the one at 2000. Only the card at 1000 carries "Следующая лига". That is the picture the player needs: one full bar, one partly filled bar and one empty bar.

All limits have to be known before the first card is built, so a pass over the leagues must come first. I do not want to rely on the order in which the server sends them, because nothing in the loop requires an order. The helper `ratingLadder()` collects the lower limits of the standard leagues and sorts its own copy. The cards themselves are still appended in the order of the answer, so the lists on the page do not move. To avoid reading the array twice, I keep the result of `JsonRead::objects()` in a local and run both passes over it.

Both passes must agree on what counts as ahead of the player. Today that condition is written out in the `if` before `remainder`. If the first pass had its own version, a later change to one of them could mark a league as next that has no remainder. I move the condition into `isAhead()` and the membership test into `isMember()`, and use them in both places. The strict comparison stays: at a rating of exactly 1000 a league with limit 1000 is no longer ahead, its remainder is empty, and its progress becomes 1.

Membership needs some care. A player may be in a league whose limit is above the current rating, and the present condition already gives no remainder in that case. The new roles follow the same rule: such a league is never next, and its progress is 1. Its limit still counts as a step for the leagues above it, which is right, because the ladder describes the leagues and not the player. If the league after it is the nearest one ahead, its progress is clamped to 0 until the rating passes that step.

Two standard leagues may share a lower limit. Looking for a limit strictly below with `std::lower_bound` means that equal entries do not serve as each other's start, so there is no division by zero and both get the same progress if both are ahead. Both also carry `nextText`, since they are equally near, and picking one by its position in the answer would be arbitrary. If the player is a member of one of them, only the other is marked.

The lowest league has no step below it, so its stretch starts at 0. A rating of 50 against a first limit of 100 gives 0.5. There is one odd case left: a limit of 0 or less with a rating below it. The start would then not be below the limit and the quotient would be meaningless, so the helper answers 0 there. A missing `ratingTotal` reads as 0 through `JsonRead::integer()`, which is already how the remainder treats it.

Special leagues stay out of all this. They have no remainder today, and their limits must not become steps between the standard ones, so the first pass skips every kind but STANDARD. Their cards still hold both keys, with an empty text and 0, so that each role has a value of its proper type in both models. The new roles are additions, so delegates that do not read them should be unaffected. The page still has to bind to them before the player sees anything, and the list of roles in the class's header comment should be extended at the same time.

A test should pin down the 850 example with all three cards, including the unchanged remainder texts. It should also send the leagues out of order and check that the cards keep that order while `nextText` sits on the right one. Further cases worth having are a rating exactly on a limit, two leagues with one limit, membership above the rating, and a special league with a `minRating` between two standard ones, which must not change their progress. The code that updates the busy mark probably copies whole cards and so keeps the new keys; a check of `progress` while a call is running would confirm that.

@@ -5,6 +5,10 @@
  * the league busy, makes the call and reloads the list after a success. The set of busy codes
  * joins both paths: it is written into the cards on a rebuild too, so a reload during a call keeps
  * the mark.
+ *
+ * The lower limits of the standard leagues form a ladder. rebuild() reads it from the whole answer
+ * first, so that each standard card can tell how much of its own step is done and whether its
+ * league is the next one to reach.
  */
 #include "features/ratings/presentation/league_catalog_page_state.h"
 
@@ -14,12 +18,66 @@
 #include "features/ratings/data/rating_failure.h"
 #include "features/ratings/presentation/rating_text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Both models use these names, and the card built in rebuild() must use the same keys; setBusy()
 // relies on "code" and "busy".
 const QByteArrayList kFields{"code",          "name",        "badgeKey", "member", "description", "rangeText",
-                             "remainderText", "pendingText", "action",   "actionText", "busy",    "applicationId"};
+                             "remainderText", "pendingText", "action",   "actionText", "busy",    "applicationId",
+                             "nextText",      "progress"};
+
+// The standard leagues as steps of one ladder.
+struct RatingLadder {
+    // Their lower limits in ascending order; leagues may share one.
+    QList<qint64> steps;
+    // The lowest limit still ahead of the player; empty when there is none.
+    std::optional<qint64> next;
+};
+
+// Membership is told by the presence of an object; null or a missing field means the player is
+// outside the league.
+bool isMember(const QJsonObject &league)
+{
+    return league.value(QLatin1String("membership")).isObject();
+}
+
+// A standard league still to be reached. A member has nothing to reach, whatever the rating.
+bool isAhead(bool member, qint64 minRating, qint64 rating)
+{
+    return !member && minRating > rating;
+}
+
+// The server's order of the leagues does not matter here, as the steps are sorted.
+RatingLadder ratingLadder(const QList<QJsonObject> &leagues, qint64 rating)
+{
+    RatingLadder ladder;
+    for (const QJsonObject &league : leagues) {
+        if (JsonRead::string(league, QStringLiteral("kind")) != QLatin1String("STANDARD"))
+            continue;
+        const qint64 minRating = JsonRead::integer(league, QStringLiteral("minRating"));
+        ladder.steps.append(minRating);
+        if (isAhead(isMember(league), minRating, rating) && (!ladder.next || minRating < *ladder.next))
+            ladder.next = minRating;
+    }
+    std::sort(ladder.steps.begin(), ladder.steps.end());
+    return ladder;
+}
+
+// How much of the step that ends at minRating the rating has covered, from 0 to 1. The step starts
+// at the nearest lower limit, or at 0 for the lowest league: with limits 1000 and 2000 a rating of
+// 1500 is halfway to 2000.
+double stepProgress(const RatingLadder &ladder, qint64 minRating, qint64 rating)
+{
+    const auto step = std::lower_bound(ladder.steps.cbegin(), ladder.steps.cend(), minRating);
+    const qint64 from = step == ladder.steps.cbegin() ? 0 : *(step - 1);
+    // Only a lowest limit of 0 or less gets here; such a step has no length to measure.
+    if (from >= minRating)
+        return 0.0;
+    return std::clamp(double(rating - from) / double(minRating - from), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -95,16 +153,17 @@
     const qint64 rating = JsonRead::integer(answer, QStringLiteral("ratingTotal"));
     QList<QVariantMap> standard;
     QList<QVariantMap> special;
-    for (const QJsonObject &league : JsonRead::objects(answer, QStringLiteral("leagues"))) {
+    const QList<QJsonObject> leagues = JsonRead::objects(answer, QStringLiteral("leagues"));
+    // Read before the cards, since one league alone cannot tell whether it is the next one.
+    const RatingLadder ladder = ratingLadder(leagues, rating);
+    for (const QJsonObject &league : leagues) {
         const QString kind = JsonRead::string(league, QStringLiteral("kind"));
         // A league of any other kind is left out, as it belongs to neither list.
         if (kind != QLatin1String("STANDARD") && kind != QLatin1String("SPECIAL"))
             continue;
         const bool isStandard = kind == QLatin1String("STANDARD");
         const QString code = RatingText::value(league.value(QLatin1String("code")), {});
-        // Membership is told by the presence of an object; null or a missing field means the
-        // player is outside the league.
-        const bool member = league.value(QLatin1String("membership")).isObject();
+        const bool member = isMember(league);
         const qint64 minRating = JsonRead::integer(league, QStringLiteral("minRating"));
         // Optional, because a league without an upper limit must differ from one whose limit is 0.
         const auto maxRating = JsonRead::optionalInteger(league, QStringLiteral("maxRating"));
@@ -120,10 +179,20 @@
                                                       + QStringLiteral(" рейтинга"))
                                    : joinPolicyLabel(policy);
         QString remainder;
-        // With a rating of 850 and a lower limit of 1000 this reads "Осталось набрать 150". At
-        // exactly 1000 nothing is left to gain and the text stays empty.
-        if (isStandard && !member && minRating > rating)
+        QString next;
+        // A special league is no step of the ladder and keeps 0.
+        double progress = 0.0;
+        if (isStandard && isAhead(member, minRating, rating)) {
+            // With a rating of 850 and a lower limit of 1000 this reads "Осталось набрать 150". At
+            // exactly 1000 nothing is left to gain and the text stays empty.
             remainder = QStringLiteral("Осталось набрать ") + QString::number(minRating - rating);
+            progress = stepProgress(ladder, minRating, rating);
+            // Leagues that share the nearest limit are equally near, so each of them says so.
+            if (ladder.next == minRating)
+                next = QStringLiteral("Следующая лига");
+        } else if (isStandard) {
+            progress = 1.0;
+        }
         Action action = Action::None;
         QString actionText;
         QString pending;
@@ -155,6 +224,8 @@
                          {"description", JsonRead::string(league, QStringLiteral("description"))},
                          {"rangeText", range},
                          {"remainderText", remainder},
+                         {"nextText", next},
+                         {"progress", progress},
                          {"pendingText", pending},
                          {"action", int(action)},
                          {"actionText", actionText},
